The launch option tests leave gaps around refused input. `--fixed-dt`, `--seed`, `--screenshot`, `--state` and `--render-profile` are never tried without any value, and `--state`, `--render-profile` and `--crash-test` are not read successfully anywhere either. Nothing checks that a bad argument is still refused when valid ones come before it. The refused `--screenshot` cases do not check that an error message is given, and a failing case is identified by a single argument, which can be ambiguous. Please cover these cases, so that a mistyped command line is known to be refused with a message.

`cLaunchOptions::Parse` promises two things when it refuses a command line: it returns false, and it leaves a message in `error`. `RefusesBadInput` checks both for a table of argument lists, but the table is uneven. It tries `--frames`, `--input`, `--record` and `--level-preview` with nothing after them, yet `--fixed-dt` and `--seed` appear only with bad values, and `--state`, `--render-profile` and `--screenshot` do not appear at all. A parser that reads past the end of the list for one of those five options would go unnoticed there.

The missing value is the natural mistake for someone typing these options by hand, and each option probably has its own branch in the parser, so one option behaving well says little about another. I therefore add the five bare options to the table. I also add `{"--fixed-dt", "fast"}` and `{"--seed", "ten"}`, because the present bad values for these two are `0`, `nan` and `4x`, and only `nan` among them is a word that contains no digit at all.

A refusal on its own proves less than it seems to. If `Parse` did not know `--state`, then `{"--state"}` would be refused as an unknown option, and the new row would pass for the wrong reason. The same goes for `--render-profile`. `ReadsEveryOption` currently ends its list with `--record run.txt` and has neither of them, in spite of its name. I extend that list with `--state Sandbox2` and `--render-profile profile.txt` and check `state_name` and `render_profile_path`. With the option shown to work when it has a value, its refusal without one can be put down to the missing value.

I put `--crash-test` at the end of the same list and check `crash_test`. It takes no value, so it has no row of its own among the missing values, but I want to use it as a valid argument in front of a bad one, and it should be known to be accepted first. Parsing it only sets the flag; according to the option's description the fault itself happens after start-up, so the test process is not at risk.

The other gap is position. Each list in the table starts with the option that is at fault, so the table says nothing about an error found after something valid has been read. Take `{"--seed", "42", "--frames"}`: the seed is fine, and `--frames` at the end has no value. The present tests have no such list. A parser that returned true as soon as it had read one good option would pass the whole table.

I could append these longer lists to the existing table, but a refusal there would not show which half caused it. A separate test that keeps the valid start and the bad end apart is clearer. It first parses the start alone and expects true, then appends the end and expects false with a message. For the seed case, `{"--seed", "42"}` must be accepted and `{"--seed", "42", "--frames"}` must be refused. Each of the two parses gets its own options object and its own string, so nothing carries over from the accepted one.

The six pairs cover different kinds of fault: an unknown option, a missing value, an out-of-range frame count, a `nan` time step, a second `--screenshot` without its path, and a seed with a trailing letter after a complete `--level-preview`. The screenshot pair matters because that option may be repeated, so a first complete triple must not excuse an incomplete second one. I do not check what the refused object holds, since the interface only promises the return value and the message.

The loop at the end of the screenshot test has a weakness of its own. It passes the `error` string from the successful parse above it and checks only the false result, so a refusal without a message would pass. Checking that shared string would not be enough either, because text left by the first refusal could satisfy the check for the next one. A fresh string inside the loop makes the non-empty check mean something for each case, and the comment that describes the reuse has to change with it.

The failure output also needs attention. The table streams `arguments[0]`, so `{"--frames", "ten"}` and `{"--frames", "0"}` both print `--frames`, and the check on `error` prints no arguments at all. The screenshot loop streams `bad[1]`, which is just `3` for the missing path, and indexing it would be out of range for a bare `--screenshot`. `::testing::PrintToString` comes with the test library already in use and prints the whole list, so it suits lists of any length, and I use it for both checks.

I deliberately leave the message wording unchecked, because the contract is only that there is one, and fixed texts would make the tests brittle. I also leave out inputs whose treatment I would have to guess, such as a negative time step or an empty picture path. The opening comment of the file lists what the tests cover, so it gains a mention of valid arguments followed by a bad one.

@@ -2,6 +2,7 @@
  * Checks cLaunchOptions::Parse, which takes the arguments after the program name and a string for
  * the error, and returns false with a non-empty error when it refuses them. The tests cover the
  * defaults left by an empty list, the value read for each option, a table of refused inputs,
+ * valid arguments followed by a bad one, which must still be refused,
  * repeated --screenshot frame and path pairs, and --level-preview, which also fills screenshots
  * and frames. Every case parses into a fresh options object, so no value carries over from one
  * parse to the next.
@@ -31,7 +32,8 @@
     std::string error;
     // Each option's value follows it as a separate string, in the order the option is given.
     ASSERT_TRUE(options.Parse({"--headless", "--fixed-dt", "0.016", "--seed", "42", "--frames", "120", "--input",
-                               "script.txt", "--record", "run.txt"},
+                               "script.txt", "--record", "run.txt", "--state", "Sandbox2", "--render-profile",
+                               "profile.txt", "--crash-test"},
                               error))
         << error;
     EXPECT_TRUE(options.headless);
@@ -40,6 +42,10 @@
     EXPECT_EQ(options.frames, 120u);
     EXPECT_EQ(options.input_path, "script.txt");
     EXPECT_EQ(options.record_path, "run.txt");
+    // Known to work with a value, these two are refused below for lacking it, not as unknown options.
+    EXPECT_EQ(options.state_name, "Sandbox2");
+    EXPECT_EQ(options.render_profile_path, "profile.txt");
+    EXPECT_TRUE(options.crash_test);
 }
 
 TEST(LaunchOptions, RefusesBadInput) {
@@ -51,13 +57,46 @@
         {"--frames", "-3"}, {"--fixed-dt", "0"}, {"--fixed-dt", "nan"}, {"--seed", "4x"},
         {"--input"}, {"--record"}, {"--level-preview"}, {"--level-preview", "Level0"},
         {"--level-preview", "", "out.png"},
+        // The other options that take a value, with none after them.
+        {"--fixed-dt"}, {"--seed"}, {"--screenshot"}, {"--state"}, {"--render-profile"},
+        // Words where a number belongs.
+        {"--fixed-dt", "fast"}, {"--seed", "ten"},
     };
     for (const auto& arguments : bad) {
         cLaunchOptions options;
         std::string error;
-        // Streaming arguments[0] names the failing case in the test output.
-        EXPECT_FALSE(options.Parse(arguments, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        // The whole list names the failing case: several cases share their first argument.
+        EXPECT_FALSE(options.Parse(arguments, error)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+    }
+}
+
+// Valid arguments at the start do not excuse a bad one after them.
+TEST(LaunchOptions, RefusesABadArgumentAfterValidOnes) {
+    struct Case {
+        std::vector<std::string> valid;
+        std::vector<std::string> bad;
+    };
+    const std::vector<Case> cases = {
+        {{"--headless", "--crash-test"}, {"--fullscreen"}},
+        {{"--seed", "42"}, {"--frames"}},
+        {{"--frames", "120"}, {"--frames", "0"}},
+        {{"--input", "script.txt"}, {"--fixed-dt", "nan"}},
+        {{"--screenshot", "5", "early.png"}, {"--screenshot", "150"}},
+        {{"--level-preview", "Level3", "shots/level3.png"}, {"--seed", "4x"}},
+    };
+    for (const Case& entry : cases) {
+        // The start is accepted alone, so the refusal below is due to what follows it.
+        std::vector<std::string> arguments = entry.valid;
+        cLaunchOptions accepted;
+        std::string no_error;
+        EXPECT_TRUE(accepted.Parse(arguments, no_error)) << ::testing::PrintToString(arguments) << " " << no_error;
+
+        arguments.insert(arguments.end(), entry.bad.begin(), entry.bad.end());
+        cLaunchOptions refused;
+        std::string error;
+        EXPECT_FALSE(refused.Parse(arguments, error)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -71,12 +110,14 @@
     EXPECT_EQ(options.screenshots[0].path, "early.png");
     EXPECT_EQ(options.screenshots[1].frame, 150u);
     EXPECT_EQ(options.screenshots[1].path, "late.png");
-    // Frame 0, a missing path and a non-numeric frame are refused; the error string is reused here
-    // and only the false result is checked.
+    // Frame 0, a missing path and a non-numeric frame are refused with a message; each case has its
+    // own string, so that no message is left over from the case before.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--screenshot", "0", "a.png"}, {"--screenshot", "3"}, {"--screenshot", "x", "a.png"}}) {
         cLaunchOptions refused;
-        EXPECT_FALSE(refused.Parse(bad, error)) << bad[1];
+        std::string refusal;
+        EXPECT_FALSE(refused.Parse(bad, refusal)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(refusal.empty()) << ::testing::PrintToString(bad);
     }
 }
 
